The key check tests do not say outright which finding a blocked PIN or a partly used PUK gives. The blocked PIN test compares only the suggested fixes, so a finding with the wrong id but the right command would pass. Severity, applet and exit code are also not checked for each kind of finding on its own. Please have the tests show that every kind can be produced by some state, that each one has the expected severity, applet, exit code and place in the report, and that blocked credentials give the right findings along with their fixes.

The exit code of the check command and the order of its report both depend on the kind of each finding, so a kind that is never produced, or is graded wrongly, misleads whoever reads the report. The tests are the natural place to settle this, because the states are plain values and need no key. What is missing is a statement covering every kind, rather than a set of examples that touches most of them.

The gap shows in the PIV cases. There is a case for one PIN try spent, which expects pivPinRetriesLow, followed directly by one for a blocked PUK, which expects pivPukBlocked. The two mirror states, a PUK with one try spent and a PIN with none left, have no row between them. A rule that forgot the PUK's low count, or used the PIN's id for it, would not be noticed there.

The test for the blocked PIN reaches the second state, but it looks only at fix strings. With pukLeft at 0 it expects the reset command twice. Two findings that both carried pivPukBlocked would give the same two strings and pass, although the report would then never say that the PIN is blocked. With pukLeft at 3 there is one fix string, and again nothing says which finding it belongs to.

I therefore add two rows beside the existing ones. A PUK with remainingRetries at 2 out of 3 must give pivPukRetriesLow without a note, which matches what the PIN row already expects for the same count. A PIN with remainingRetries at 0 and an untouched PUK must give pivPinBlocked alone. The fix test already expects exactly one fix for that state, so a single finding is consistent with it.

In the fix test I give each case its expected findings next to its expected fixes. For pukLeft at 3 that is pivPinBlocked, and for pukLeft at 0 it is pivPinBlocked followed by pivPukBlocked. I sort before comparing, because the header promises an order only once sortFindings has run. Sorting cannot disturb the fix comparison: one case has a single fix, and the other has two identical ones.

Two more rows close today's gap but do not keep it closed. For that I want one list of the kinds, with the severity and applet expected for each, which the tests can walk. The problem kinds run from pivDefaultPin to totpPinBlocked and the warning kinds from pivPinRetriesLow to totpPinRetriesLow. The enum is documented as problems first, and its sequence of PIV, FIDO2 and TOTP kinds starts again at pivPinRetriesLow, which marks the boundary.

The state table then collects the id of every finding its cases produce, and after the loop each listed kind must be among them. I collect ids from the results and not from the expected values, so the check speaks about what the rules really gave. A std::set is enough, since only membership matters, and nameOf supplies a readable message when a kind is missing.

A separate test takes each kind alone. It compares severityOf and appletOf with the list, and it puts a single finding of that kind in a result to read the exit code. For example, a lone pivPukRetriesLow must give 1 and a lone pivPinBlocked must give 2. Mixed sets cannot show this for every member, because one problem among the findings is enough to raise the code to 2 and hides how the others are graded.

The same test also settles the full order. It builds a result with the kinds in reverse, sorts it, and expects the order of the list. Starting from the reverse means that a sort which did nothing would fail. The findings there carry no slot, which is harmless because no two share an id, so the order of slots does not come into it. The test that follows keeps its own cases for slots.

A handwritten list can fall behind the enum. I compare its size with the position of totpPinRetriesLow plus one, which is 17 today. A kind inserted before that one shifts the position and fails the assertion until the list is extended. A kind appended after it would slip past, and the comment says so in effect by speaking only of kinds before the last. The enum has no count member, and adding one to the header only for this purpose is not worth it.

I considered deriving the expected severity from the enum position instead of writing it out. That would be shorter, but it would probably repeat the rule that severityOf itself applies, so a misplaced kind would move both sides together. Spelling out problem or warning for each kind makes such a move visible. I also leave the nameOf spellings alone, because only one of them is documented in the header and guessing the others would pin down something I have not confirmed.

The rest is small. The file's opening comment has to describe the list and the new test, and the set header has to be included. The existing expectations for findings, note counts and fixes all stay, so the tests only become stricter. They rest on the documented contract of the rules, and the one thing still to be confirmed is that the implementation follows it for every kind, which running the suite will show.

@@ -2,13 +2,16 @@
  * Tests the rules that turn the gathered state of a key's PIV, TOTP and FIDO2 functions into
  * findings and notes. A finding is a check id with an optional slot and a fix; a note is added for
  * state that could not be read. Each PIV case starts from cleanPiv, which gives nothing, and
- * changes one thing through pivWith, so every finding comes from that change. The last test checks
- * the order sortFindings produces and the exit code that checkExitCode derives from the findings.
+ * changes one thing through pivWith, so every finding comes from that change. allKinds lists the
+ * check ids with the severity and applet expected of each; the cases of the first test must give
+ * all of them, and a later test checks each one alone. The last test checks the order sortFindings
+ * produces and the exit code that checkExitCode derives from the findings.
  */
 #include "commands/check/KeyCheckRules.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,37 @@
         ids.emplace_back(finding.id, finding.slot);
     }
     return ids;
+}
+
+struct Kind {
+    CheckId id;
+    CheckSeverity severity;
+    const char* applet;
+};
+
+// Every kind of finding, in the order of CheckId.
+std::vector<Kind> allKinds() {
+    using enum CheckId;
+    using enum CheckSeverity;
+    return {
+        {pivDefaultPin, problem, "piv"},
+        {pivDefaultPuk, problem, "piv"},
+        {pivDefaultManagementKey, problem, "piv"},
+        {pivPinBlocked, problem, "piv"},
+        {pivPukBlocked, problem, "piv"},
+        {pivCertificateExpired, problem, "piv"},
+        {pivCertificateMismatch, problem, "piv"},
+        {fidoPinBlocked, problem, "fido"},
+        {totpPinBlocked, problem, "totp"},
+        {pivPinRetriesLow, warning, "piv"},
+        {pivPukRetriesLow, warning, "piv"},
+        {pivCertificateExpiring, warning, "piv"},
+        {pivCertificateNotYetValid, warning, "piv"},
+        {pivCertificateWithoutKey, warning, "piv"},
+        {fidoNoPin, warning, "fido"},
+        {fidoPinRetriesLow, warning, "fido"},
+        {totpPinRetriesLow, warning, "totp"},
+    };
 }
 
 // A PIV function with nothing to report: changed credentials with all their tries, the key in
@@ -84,6 +118,14 @@
         {"one PIN try spent",
          piv([](PivCheckState& s) { s.pin->remainingRetries = 2; }),
          {{pivPinRetriesLow, {}}},
+         0},
+        {"one PUK try spent",
+         piv([](PivCheckState& s) { s.puk->remainingRetries = 2; }),
+         {{pivPukRetriesLow, {}}},
+         0},
+        {"PIN blocked",
+         piv([](PivCheckState& s) { s.pin->remainingRetries = 0; }),
+         {{pivPinBlocked, {}}},
          0},
         {"PUK blocked",
          piv([](PivCheckState& s) { s.puk->remainingRetries = 0; }),
@@ -141,23 +183,34 @@
         {"FIDO2 one try spent", fido({true, fidoFullPinRetries - 1}), {{fidoPinRetriesLow, {}}}, 0},
         {"FIDO2 blocked", fido({true, 0}), {{fidoPinBlocked, {}}}, 0},
     };
+    std::set<CheckId> covered;
     for (const auto& c : cases) {
         KeyCheckResult result;
         c.check(result);
         EXPECT_EQ(found(result), c.findings) << c.name;
         EXPECT_EQ(result.notes.size(), c.notes) << c.name;
+        for (const CheckFinding& finding : result.findings) {
+            covered.insert(finding.id);
+        }
+    }
+    for (const Kind& kind : allKinds()) {
+        EXPECT_TRUE(covered.contains(kind.id)) << "no case gives " << nameOf(kind.id);
     }
 }
 
 TEST(KeyCheck, BlockedPinIsUnblockedWithThePukUnlessBothAreBlocked) {
+    using enum CheckId;
     // When PUK tries remain, the blocked PIN's fix unblocks it with the PUK. When both are
     // blocked, each of the two findings carries the reset fix.
     const struct {
         int32_t pukLeft;
+        Found findings;
         std::vector<std::string> fixes;
     } cases[] = {
-        {3, {"quenlix-key piv --unblock-pin - --puk -"}},
-        {0, {"quenlix-key piv --reset", "quenlix-key piv --reset"}},
+        {3, {{pivPinBlocked, {}}}, {"quenlix-key piv --unblock-pin - --puk -"}},
+        {0,
+         {{pivPinBlocked, {}}, {pivPukBlocked, {}}},
+         {"quenlix-key piv --reset", "quenlix-key piv --reset"}},
     };
     for (const auto& c : cases) {
         KeyCheckResult result;
@@ -166,12 +219,35 @@
                      s.puk->remainingRetries = c.pukLeft;
                  }),
                  now, 30, result);
+        sortFindings(result.findings);
+        EXPECT_EQ(found(result), c.findings) << c.pukLeft;
         std::vector<std::string> fixes;
         for (const CheckFinding& finding : result.findings) {
             fixes.push_back(finding.fix);
         }
         EXPECT_EQ(fixes, c.fixes) << c.pukLeft;
     }
+}
+
+TEST(KeyCheck, EachKindHasItsSeverityAppletExitCodeAndPlace) {
+    const std::vector<Kind> kinds = allKinds();
+    // A kind that CheckId gains before its last one leaves the list too short.
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(CheckId::totpPinRetriesLow) + 1);
+    // Filled in reverse, so that sorting has to move the findings.
+    KeyCheckResult all;
+    Found inOrder;
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(severityOf(kind.id), kind.severity) << nameOf(kind.id);
+        EXPECT_STREQ(appletOf(kind.id), kind.applet) << nameOf(kind.id);
+        KeyCheckResult alone;
+        alone.findings.push_back({kind.id, std::nullopt, "", ""});
+        EXPECT_EQ(checkExitCode(alone), kind.severity == CheckSeverity::problem ? 2 : 1)
+            << nameOf(kind.id);
+        all.findings.insert(all.findings.begin(), alone.findings.front());
+        inOrder.emplace_back(kind.id, std::nullopt);
+    }
+    sortFindings(all.findings);
+    EXPECT_EQ(found(all), inOrder);
 }
 
 TEST(KeyCheck, ProblemsComeBeforeWarningsInListOrderAndSlotTableOrder) {
